When the caller gives the gap between frames, the placement is still penalised as if that length had been guessed: a given gap of 6 bytes costs the full price of an odd one. A given header is not charged, but if its length is uncommon, or if there is a given gap, a known frame size loses the extra bonus for filling the file. What the caller states should never count as unusual. Given headers and gaps should cost nothing for their length, and a known size should earn the full bonus when they account for all remaining bytes. Results without given lengths must stay the same.

The contract of `weigh_usualness` is that whatever `known` gives is never unusual. The present code honours this for the header's own penalty, because `against_header` is called only when `known.skip` is negative. It does not honour it for the gap: `against_gap(placement.gap)` is added whatever `known.gap` says. So a caller who knows the chunk size from the camera's documentation still pays for it as if the search had made it up.

The second half of the problem is in `in_favour_of_known_size`. The extra `kFillsFile` bonus requires a header of 0 bytes or of a length in the table, no left-over, and a gap of exactly 0. The function sees only the placement, so it cannot tell a guessed length from a given one. A given header of 300 bytes therefore loses the extra bonus because 300 is not in the table, even though its `skip_penalty` is already 0.

The lost bonus matters more than the gap charge. `place_frames` keeps the members of `known` that are given, so competing placements probably share the same gap, and an equal charge cancels out when they are compared. The bonus does not cancel: it separates a known size that accounts for the whole file from a known size that leaves bytes over, and from sizes that are not known at all. That signal goes missing exactly when the caller has supplied the most information.

Take a placement of known size with 4 frames, no header, a given gap of 6 and all four gaps present. Today the gap costs 0.02 + 0.15 = 0.17, the frame count costs 0.06 and the bonus is -0.12, so these terms add up to 0.11. With the given gap recognised, the gap costs 0, the frame count still costs 0.06 and the bonus becomes -0.12 - 0.06 = -0.18, which gives -0.12. A placement that agrees with everything the caller said goes from a net charge to a net credit.

The header case is simpler. With one frame of known size, a given header of 300 bytes, no gap and nothing left over, today's terms are 0 for the header and -0.12 for the size. The new result is -0.18, the same as for a header of 512 bytes. If the 300 bytes are not given, the header still costs 0.12 and the bonus stays at -0.12, because nobody has vouched for that length.

I need one place that decides what counts as given. For the header I keep the existing convention that a negative `known.skip` means it is not known. For the gap I compare `placement.gap` with `known.gap` instead of testing the sign. `IMGCNV_FRAME_INIT` leaves the gap at 0, while a guess probably marks an unknown gap with a negative number, and equality is safe under both conventions. A negative value never matches a real gap, and a 0 matches only a gap of 0, which is free already.

A small `Given` structure with two flags carries that decision to the helpers. I could instead put a second condition at the `against_gap` call and leave the rest alone, but the bonus needs the same two answers, and repeating the tests there would let the two places drift apart. `against_header` then takes the flag as well, so the header and the gap follow the same rule in the same form. Adding the given lengths to the table is not an option: `usual_lengths` hands that table to the placement search, which offers its entries as candidates.

The bonus needs care with the last gap. `left_over` is clamped to zero when fewer bytes remain than one gap per frame, so `left_over == 0` alone does not show that the gaps are intact. Today this does no harm to the bonus, because any gap other than 0 rules it out. Once a given gap may pass, a last gap that is cut short would pass too, although the caller's description does not explain such a file.

For that reason a separate check looks at `behind`, the bytes that belong neither to the header nor to a frame. It accepts exactly one gap per frame, or exactly one gap fewer. The second case is legitimate, since the description of file fitting allows the gap after the last frame to be missing. With 4 frames and a given gap of 100, `behind` may be 400 or 300 for the extra bonus. At 350 the last gap is cut in half, so only the plain -0.12 applies.

I leave `kNoLastGap` in force for given gaps. The caller gives the length of the gap, not a promise that one follows the last frame, so a missing last gap remains a small point against that reading. It also still separates two readings of the same bytes that differ only at the end of the file. I will say so in the comment there, because otherwise it looks like an oversight next to the new rule.

Gaps that are not given keep their present treatment, including those whose length is in the table. They cost `kGap` and rule out the extra bonus. I considered letting a guessed gap of a usual length count as filling the file, but that would change results for callers who give nothing, and the search itself proposes gaps from that table. When neither length is given, the new conditions reduce to the old ones: the gap must be 0, and the header must be 0 bytes or in the table.

The signature of `weigh_usualness` stays as it is, so the call from the placement search compiles unchanged. `skip_penalty` also keeps its values, which matters because it is recorded as a part of the penalty that metadata may take back. The left-over term, the frame count and the proportions are not touched. A few comments do become false, namely those on `kFillsFile`, on the gap costs and on the bonus, and they have to follow the new rule.

Tests should call `weigh_usualness` directly and compare `penalty`. I would pin the given gap of 6 against the same gap not given, and the given 300-byte header against the one not given, each with a known size. For the last gap, the three values of `behind` above show that whole and missing gaps earn the extra bonus while a cut one does not. One more case with `known.gap` at 0 and a guessed gap of 100 should still cost 0.05 for the gap, which guards against reading an unset member as a given one.

@@ -4,7 +4,8 @@
  * the bytes left behind the frames and their gaps. It then adds terms for the header, the
  * left-over, the gaps and the number of frames. Last comes either a bonus for a known frame size
  * or a term for the frame's proportions. The helpers compare lengths with a fixed table of usual
- * lengths and with kLongestHeader.
+ * lengths and with kLongestHeader. A header or gap that the caller has given costs nothing for its
+ * length, and it takes nothing off the bonus unless the last gap is cut short.
  */
 #include "guess/usual_placements.h"
 
@@ -32,7 +33,7 @@
 constexpr double kManyFrames = 0.02;
 constexpr double kPerDoubledFrames = 0.02;  // small frames fill many files by chance
 constexpr double kKnownSize = -0.12;
-constexpr double kFillsFile = -0.06;      // frames of a known size and nothing else
+constexpr double kFillsFile = -0.06;      // frames of a known size and no stray bytes
 constexpr double kOddProportions = 0.03;  // no sensor is five times wider than high
 constexpr double kPortrait = 0.015;       // sensors are wider than high
 constexpr double kOddHeight = 0.01;
@@ -47,10 +48,32 @@
 /// Chunk data are a few kilobytes at most, in words of 4 bytes.
 bool is_chunk(std::int64_t bytes) { return bytes % 4 == 0 && bytes <= kLongestHeader; }
 
-// No header costs nothing, one under 256 bytes costs the most (0.14), and a longer one is cheap
-// only if it is in the table: 512 gives 0.03, 300 gives 0.12.
-double against_header(std::int64_t skip) {
-    if (skip == 0) return 0;
+/// Which lengths around the frames the caller has given. They are never unusual.
+struct Given {
+    bool header = false;
+    bool gap = false;
+};
+
+/// A negative `known.skip` says that the header is not known. A gap is given if it is the one in
+/// `known`: a 0 that nobody has set there matches only a gap of 0, which is free anyway.
+Given find_given(const Placement& placement, const imgcnv_frame& known) {
+    Given given;
+    given.header = known.skip >= 0;
+    given.gap = placement.gap == known.gap;
+    return given;
+}
+
+/// Whether `behind`, the bytes that belong neither to the header nor to a frame, are gaps and
+/// nothing else. The gap after the last frame may be missing, but not be cut short.
+bool has_only_gaps(const Placement& placement, std::int64_t behind) {
+    const auto gaps = placement.frames * placement.gap;
+    return behind == gaps || behind == gaps - placement.gap;
+}
+
+// No header costs nothing, nor does a given one. Of the others, one under 256 bytes costs the most
+// (0.14), and a longer one is cheap only if it is in the table: 512 gives 0.03, 300 gives 0.12.
+double against_header(std::int64_t skip, bool is_given) {
+    if (is_given || skip == 0) return 0;
     if (skip < kShortestUsualHeader) return kShortHeader;
     return is_usual(skip) ? kUsualHeader : kOtherHeader;
 }
@@ -63,9 +86,10 @@
     return is_height_known ? kLeftOverOfKnown : kLeftOver;
 }
 
-double against_gap(std::int64_t gap) {
-    if (gap == 0) return 0;
-    // Any gap costs 0.02, plus 0 if its length is in the table, 0.03 if it is a multiple of 4 up
+double against_gap(std::int64_t gap, bool is_given) {
+    // A given gap is no guess, so even an odd length does not speak against it.
+    if (is_given || gap == 0) return 0;
+    // Others cost 0.02, plus 0 if their length is in the table, 0.03 if it is a multiple of 4 up
     // to kLongestHeader, else 0.15: a gap of 100 costs 0.05 and one of 6 costs 0.17.
     return kGap + (is_usual(gap) ? 0 : is_chunk(gap) ? kUnusualGap : kForeignGap);
 }
@@ -81,9 +105,15 @@
     return penalty;
 }
 
-double in_favour_of_known_size(const Placement& placement) {
-    const bool has_usual_header = placement.skip == 0 || is_usual(placement.skip);
-    const bool fills = has_usual_header && placement.left_over == 0 && placement.gap == 0;
+/// Frames fill the file if the header is usual or given, nothing is left over and there are no gaps
+/// but given ones. left_over is 0 as well where the last gap is cut short, hence the closer look at
+/// `behind`.
+double in_favour_of_known_size(const Placement& placement, const Given& given,
+                               std::int64_t behind) {
+    const bool has_usual_header = given.header || placement.skip == 0 || is_usual(placement.skip);
+    const bool has_expected_gaps =
+        placement.gap == 0 || (given.gap && has_only_gaps(placement, behind));
+    const bool fills = has_usual_header && has_expected_gaps && placement.left_over == 0;
     return fills ? kKnownSize + kFillsFile : kKnownSize;
 }
 
@@ -99,22 +129,24 @@
     const auto behind = size - placement.skip - placement.frames * frame;
     const auto gaps = placement.frames * placement.gap;
     placement.left_over = std::max<std::int64_t>(0, behind - gaps);
-    // The header is weighed only when known.skip is negative; otherwise it costs nothing here.
-    placement.skip_penalty = known.skip < 0 ? against_header(placement.skip) : 0;
+    // A header or a gap that is given costs nothing for its length.
+    const auto given = find_given(placement, known);
+    placement.skip_penalty = against_header(placement.skip, given.header);
     placement.left_over_penalty = against_left_over(placement.left_over, frame, known.height > 0);
     double& penalty = placement.penalty;
     penalty += placement.skip_penalty + placement.left_over_penalty;
-    // Fewer bytes behind than one gap per frame means the last frame has no full gap after it.
+    // Fewer bytes behind than one gap per frame means the last frame has no full gap after it. That
+    // counts for a given gap too: its length is given, not that one follows the last frame.
     if (gaps > 0 && behind < gaps) penalty += kNoLastGap;
-    penalty += against_gap(placement.gap);
+    penalty += against_gap(placement.gap, given.gap);
     // 4 frames add 0.02 + 0.02 * log2(4) = 0.06; a single frame adds nothing.
     if (placement.frames > 1)
         penalty +=
             kManyFrames + kPerDoubledFrames * std::log2(static_cast<double>(placement.frames));
-    // A known size earns a bonus, more if header, left-over and gap are all usual. Proportions are
-    // weighed only when neither the size nor the height is given.
+    // A known size earns a bonus, more if the frames fill the file but for a usual or given header
+    // and given gaps. Proportions are weighed only when neither the size nor the height is given.
     if (placement.has_known_size)
-        penalty += in_favour_of_known_size(placement);
+        penalty += in_favour_of_known_size(placement, given, behind);
     else if (known.height == 0)
         penalty += against_proportions(hypothesis.width, placement.height);
 }
